The --baseline text report names the common x86-64 level but not what keeps it from the next one. When the level is below v4, say how many of the next level's listed features are not common to every processor, and name them, so that the obstacle to a higher level is clear.

When there is a common level, `write` prints it under "x86-64 level" and goes straight on to the compiler. Someone whose processors come out at x86-64-v2 learns the result but not the reason for it. The reason is a set difference: the features that the next level lists, minus the features that every processor has. `features::levelFeatures` and `tally_.common()` supply both sets.

I subtract `common()` from the next level's list instead of intersecting that list with `partial()`. `partial()` holds features that some processors have and others lack, so a feature that no processor has would be missed, and that is just as much an obstacle. `levelFeatures` returns only what the level itself lists, not what the levels below it list. That is enough here, because the common level is the lowest of them all and so every processor already meets the lower lists. The result goes directly under the level it explains, as a count followed by names wrapped to `columns`.

Take processors whose common level is v2 and whose common set holds everything v3 lists except `avx2` and `fma`. Today the output is "x86-64 level" with x86-64-v2, followed directly by the compiler field. With the change, a "next level needs" field reading "2 more for x86-64-v3:" comes between them, with those two names beneath it. If the common level is v4, no level lies above it, so the compiler field still follows directly.

The difference can also be empty below v4. A processor's level also depends on the register states that the operating system enables, so a level can probably be held down although every listed feature is common. A count of zero would explain nothing, so the field is left out in that case. Tests should pin down a feature that only some processors lack, one that they all lack, a v4 set without the field, and the empty difference. Any test that compares the whole text report exactly has to be checked against the new field.

@@ -93,6 +93,18 @@
         const char* level = levelName();
         if (level != nullptr) {
             writeField(output, "x86-64 level", level);
+            // Nothing lies above v4, the highest level.
+            if (tally_.level() != features::Level::v4) {
+                const auto next =
+                    static_cast<features::Level>(static_cast<int>(tally_.level()) + 1);
+                const FeatureSet missing = missingFor(next);
+                if (!missing.empty()) {
+                    writeField(output, "next level needs", std::to_string(missing.count()) +
+                                                               " more for " +
+                                                               features::levelName(next) + ":");
+                    writeWrapped(output, names(missing), columns);
+                }
+            }
             writeField(output, "compiler", compilerText());
             const CompilerChoice choice = compilerChoice();
             // The parts are joined by single spaces into one line that can be copied to a command,
@@ -187,6 +199,14 @@
         return common;
     }
 
+    // The features the level itself lists that some or all processors lack. Empty when they all
+    // have them, even if register states the system leaves off keep them below the level.
+    FeatureSet missingFor(features::Level level) const {
+        FeatureSet missing = features::levelFeatures(level);
+        missing.subtract(tally_.common());
+        return missing;
+    }
+
     // The names come in the set's own order, which the text and JSON lists share.
     static std::vector<std::string> names(const FeatureSet& set) {
         std::vector<std::string> names;
